When input that holds a key and a sealed message starts with "Generated KeyPair:" but the rest of the key block is wrong, splitKeyAndSealed fails with one fixed sentence listing the three lines keygen writes. The user has to work out which line is at fault, which is hard when the difference is one space in a prefix. The reason should also say, by number, which line is the first to be missing or to begin wrongly. It must not repeat any of the input, which may hold the private key. Keep the present sentence at the start, and accept exactly the same input as today.

When the first line is "Generated KeyPair:", splitKeyAndSealed hands the input to takeKeygenLines. That function takes three lines off a copy, tests them in a single condition and returns std::nullopt if any part fails. The condition knows which line was wrong, but the empty optional throws that away, so the caller can only give a fixed text that describes the whole block.

That text says the block is cut short, which is only half of what can happen. A block may stop early, but it may also have all its lines with one of them spelled wrongly. The public key prefix has two spaces after its colon and the private key prefix has one, so a retyped block can easily miss by a single space. The two situations call for different repairs, and the reason should tell them apart.

I want takeKeygenLines to return std::expected with a small error value: the line number, the prefix that the line needs, and whether the line was missing altogether. The file already returns std::expected from splitKeyAndSealed, so this introduces no new idiom. Testing the lines again in splitKeyAndSealed would also work, but the block's rules would then live in two places and could drift apart. Returning a finished message from takeKeygenLines is another option, but the header promises that privateKeyTextOf accepts input that is not a keygen block, and a sentence built there would probably just be discarded. A plain value is cheap to ignore, and a separate helper can turn it into words where they are needed.

To tell a missing line from a wrong one, I need to know whether takeLine had anything left to take. Today Line records whether a newline ended the line, and the condition uses that for the private key line. That check adds nothing to the outcome: when no newline is found, takeLine empties rest, so the next line comes back as empty text, and empty text cannot start with the public key prefix. I can therefore replace that member with one that says whether a line was present at all. A final line without a newline counts as present, while taking a line from empty input does not.

Take the input "Generated KeyPair:\nPrivate Key: abc\nCiphertext: xyz", where the public key line was left out. Today the reason is only the fixed sentence ending in "Public Key:  ". After the change the same sentence continues with a semicolon and then: line 3 does not begin with "Public Key:  ". For "Generated KeyPair:\nPrivate Key: abc", with or without a final newline, today's text is the same fixed sentence, and the new ending is: line 3 is missing.

An empty second line is present but wrong, so "Generated KeyPair:\n\n" reports that line 2 does not begin with its prefix, whereas "Generated KeyPair:\n" reports line 2 as missing. If several lines are wrong, only the first is named, because the checks run in order and stop there. The header line gets a fault value as well, so that the function covers all three lines, but splitKeyAndSealed has already matched that line before it calls, so its users do not see that case.

The message names the line by number and quotes only the constant prefix. Quoting the line that was found would be more helpful at first sight, but a misspelled second line may well contain the private key, and an error text can end up in a terminal history or a log. The existing sentence stays as the beginning of the reason, so anything that looks for that wording still finds it. A comparison against the complete text would have to be updated, and it still has to be checked whether one exists.

Tests should pin down the ending for a missing second line, a missing third line and a wrong prefix on each of them, and should check that the text after a misspelled private key prefix does not appear in the reason. They should also confirm that a complete block whose public key line has no final newline is still recognised, and that rest is still moved only on success, since the assignment from after stays behind all three checks.

@@ -6,7 +6,7 @@
  */
 #include "input.hpp"
 
-#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,14 +17,14 @@
 
 struct Line {
   std::string_view text;  // without its "\n" or "\r\n"
-  bool ended;             // whether a "\n" ended it
+  bool present;           // false when there was no input left to take it from
 };
 
 // Takes the first line off `rest`.
 Line takeLine(std::string_view& rest) {
   const std::size_t newline = rest.find('\n');
   if (newline == std::string_view::npos) {
-    const Line last{rest, false};
+    const Line last{rest, !rest.empty()};
     rest = {};
     return last;
   }
@@ -42,19 +42,40 @@
   return text;
 }
 
+// The first of the three keygen lines that is not as keygen writes it.
+struct KeygenFault {
+  int number;              // counted from 1, the header
+  std::string_view start;  // what keygen begins the line with
+  bool missing;            // whether the input ends before the line
+};
+
+// Words a fault for the user. The line found is not quoted, because it may hold the private key.
+std::string describe(const KeygenFault& fault) {
+  std::string text = "line " + std::to_string(fault.number);
+  if (fault.missing) return text + " is missing";
+  text += " does not begin with \"";
+  text += fault.start;
+  text += '"';
+  return text;
+}
+
 // When `rest` begins with the three lines keygen writes, takes them off it
-// and gives the private key text; otherwise leaves `rest` as it was.
-std::optional<std::string_view> takeKeygenLines(std::string_view& rest) {
+// and gives the private key text; otherwise leaves `rest` as it was and
+// gives the first line at fault.
+std::expected<std::string_view, KeygenFault> takeKeygenLines(std::string_view& rest) {
   std::string_view after = rest;
   const Line header = takeLine(after);
+  if (header.text != kKeygenHeader) {
+    return std::unexpected(KeygenFault{1, kKeygenHeader, !header.present});
+  }
   const Line privateKey = takeLine(after);
+  if (!privateKey.text.starts_with(kPrivateKeyPrefix)) {
+    return std::unexpected(KeygenFault{2, kPrivateKeyPrefix, !privateKey.present});
+  }
+  // The public key line may stop at the end of the input without a newline.
   const Line publicKey = takeLine(after);
-  // The private key line must have ended, while the public key line may stop at the end of the
-  // input without a newline.
-  if (header.text != kKeygenHeader || !privateKey.ended ||
-      !privateKey.text.starts_with(kPrivateKeyPrefix) ||
-      !publicKey.text.starts_with(kPublicKeyPrefix)) {
-    return std::nullopt;
+  if (!publicKey.text.starts_with(kPublicKeyPrefix)) {
+    return std::unexpected(KeygenFault{3, kPublicKeyPrefix, !publicKey.present});
   }
   rest = after;
   return privateKey.text.substr(kPrivateKeyPrefix.size());
@@ -85,7 +106,8 @@
     if (!key) {
       return std::unexpected(
           "the key block is cut short: keygen writes three lines, \"Generated KeyPair:\", "
-          "\"Private Key: \" and \"Public Key:  \"");
+          "\"Private Key: \" and \"Public Key:  \"; " +
+          describe(key.error()));
     }
     keyText = *key;
   } else {
